The CLI tests check that a refused schedule and a `--check` run leave no program where none existed. They don't check that a program already at the output path survives such a run, and nothing looks for stray files beside it. An operator who re-exports a broken project must not lose the last good program. Please have the tests cover an earlier program across refusals, `--check`, the usage and input failures, and the real executable. A successful export should also be shown to add its program file and nothing else to the test directory.

The tests on runs that must not write rest on one kind of check. `CheckWritesNothing` expects `fs::exists(root / "JOB.CNC")` to be false, the refusal test expects the same of `cnc`, and `ProcessRun` ends the same way. Each of these checks passes only if the output path is empty after the run, so it describes a first export. The more usual case at a station is a second export, where the previous program is still in place.

That case fails in a different way. Suppose `runCli` removed the old output before validating the schedule. With no `JOB.CNC` present, the removal does nothing, the run exits with `kCliRefused`, and the present checks pass. With an earlier `JOB.CNC` present, the same run would destroy a good program, and no check here would notice. The header promises that nothing is written on a refusal, so the tests should hold the exporter to that promise when there is something to lose.

The second gap is leftovers. `writeFileAtomic` stages its bytes in a temporary beside the target, and the exporter probably writes its program through it. `WritesTheScheduleProgram` compares the contents of `JOB.CNC` and lists `station`, but the output goes to `root`. A file named like `.JOB.CNC.pralvex-PID-RANDOM` left in `root` would therefore pass unseen.

I could add one `slurp` comparison of the old program to each test. That would cover the first gap and leave the second one open, and every further file worth guarding would need its own line. A snapshot of the whole test directory answers both questions with one comparison. So I give the fixture `tree()`, which returns a map from each path below `root` to the bytes of that file. The existing `names` helper is not enough for this, because it reads one directory level and gives names without contents, so a truncated program would still look right.

`tree()` also records directories, as the path followed by a slash with an empty value. This matters for the failure row whose output lies in the missing directory `no`. If the exporter created that directory and then failed, a listing of files alone would not show it, whereas the key `no/` would. A second small helper, `writeEarlierProgram`, puts a short text that differs from any real export at the given name, so a rewritten file cannot be mistaken for an untouched one.

Take the `--check` test as an example. Under the present lines, `root` holds `JOB.INS` and `station/insFile.bin`, and the only question asked is whether `JOB.CNC` has appeared. Under the new lines, the test then places an earlier `JOB.CNC`, takes the snapshot and runs `--check` again. The snapshot has the keys `JOB.CNC`, `JOB.INS`, `station/` and `station/insFile.bin`. If the run deleted the program, `JOB.CNC` would be missing from the second map. If it emptied the program, the value would be the empty string. Either way `EXPECT_EQ` fails, and gtest prints both maps.

For the successful export I take the snapshot before the run, set its `JOB.CNC` entry to `kLineDrillingFile` and compare the result with the tree afterwards. With a leftover temporary, the present lines pass and the new comparison fails on the extra key. I keep the direct comparisons of the program and the station listing, since they give a clearer message when the fault is the ordinary one. I don't assert that a successful run overwrites an earlier program, because that is a separate promise from the one at issue here.

The refusal test keeps its present checks in their order, because the first run has to start without an output file. Only after them does the earlier program appear. I then run three forms against it: the output named explicitly, the default output, and `--check`. The named path and the default should be the same file, `BAD.CNC`, but the two forms choose it differently, so both are worth a run.

In the failure table the snapshot is compared inside the loop, so `SCOPED_TRACE` names the row that did the damage. The earlier `JOB.CNC` serves the rows that give the project without an output. The existing comparison with `projectBytes` after the loop stays, although the snapshot covers those bytes too. The row with `a.CNC` and `b.CNC` uses relative names, which resolve against the working directory, so the snapshot can't tell whether those two files were created.

`ProcessRun` needs one more thought, because its standard error goes to `errFile`, which lies in `root` and so belongs to the snapshot. I take the snapshot after the first refusal, when that file already holds the message. The second refusal runs the same command on the same project and so should write the same message, which leaves the two trees equal. Everything here uses headers the file already includes, and no existing check is removed or weakened.

@@ -96,6 +96,24 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // Everything below the root: each file by its path there, with its bytes,
+    // and each directory as its path and a slash. A run that writes nothing
+    // leaves this as it was; a stray temporary shows as one entry more.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> t;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string path = e.path().lexically_relative(root).generic_string();
+            if (e.is_directory())
+                t[path + "/"] = "";
+            else
+                t[path] = slurp(e.path());
+        }
+        return t;
+    }
+    // A program of an earlier export, unlike any the tests would write.
+    void writeEarlierProgram(const char* name) {
+        EXPECT_TRUE(writeFileAtomic(root / name, ";// an earlier program\r\nM30\r\n"));
+    }
 
     fs::path root, station;
     std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
@@ -105,11 +123,15 @@
 
 TEST_F(CliTest, WritesTheScheduleProgram) {
     const fs::path prj = writeProject("JOB.INS");
+    auto files = tree();
     EXPECT_EQ(run({"--workspace", station.string(), prj.string()}), kCliWritten);
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(slurp(root / "JOB.CNC"), kLineDrillingFile);
     // The station is read, never written.
     EXPECT_EQ(names(station), std::vector<std::string>{"insFile.bin"});
+    // The program is all that the run adds.
+    files["JOB.CNC"] = kLineDrillingFile;
+    EXPECT_EQ(tree(), files);
 }
 
 TEST_F(CliTest, ErrorsAreRefusedAndNothingIsWritten) {
@@ -127,6 +149,17 @@
     // --check reports the same and exits alike.
     EXPECT_EQ(run({"--check", "--workspace", station.string(), prj.string()}), kCliRefused);
     EXPECT_EQ(err.str(), msgs);
+
+    // An earlier program outlives the refusal, whether the output is named,
+    // left to the default or only checked.
+    writeEarlierProgram("BAD.CNC");
+    const auto files = tree();
+    EXPECT_EQ(run({"--workspace", station.string(), prj.string(), cnc.string()}), kCliRefused);
+    EXPECT_EQ(tree(), files);
+    EXPECT_EQ(run({"--workspace", station.string(), prj.string()}), kCliRefused);
+    EXPECT_EQ(tree(), files);
+    EXPECT_EQ(run({"--check", "--workspace", station.string(), prj.string()}), kCliRefused);
+    EXPECT_EQ(tree(), files);
 }
 
 // Under a message that a limit refused, the line that says what would
@@ -155,6 +188,12 @@
     const fs::path prj = writeProject("JOB.INS");
     EXPECT_EQ(run({"--check", "--workspace", station.string(), prj.string()}), kCliWritten);
     EXPECT_FALSE(fs::exists(root / "JOB.CNC"));
+
+    // Nor does it touch the program of an earlier export.
+    writeEarlierProgram("JOB.CNC");
+    const auto files = tree();
+    EXPECT_EQ(run({"--check", "--workspace", station.string(), prj.string()}), kCliWritten);
+    EXPECT_EQ(tree(), files);
 }
 
 TEST_F(CliTest, ProjectSectionsAreReadIntoMemory) {
@@ -237,11 +276,15 @@
          ": Is a directory"},
     };
     const std::string projectBytes = slurp(prj);
+    // The default output of the project holds an earlier program.
+    writeEarlierProgram("JOB.CNC");
+    const auto files = tree();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.args), c.code);
         EXPECT_NE(err.str().find(c.errHas), std::string::npos) << err.str();
         EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(tree(), files);
     }
     EXPECT_EQ(slurp(prj), projectBytes);
 
@@ -428,6 +471,15 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(slurp(errFile), "Parameter Error\nJ-2 :\n Delta XY\n\n");
     EXPECT_FALSE(fs::exists(root / "JOB.CNC"));
+
+    // Refused again over an earlier program: it stays, and stderr.txt gets
+    // the same message once more.
+    writeEarlierProgram("JOB.CNC");
+    const auto files = tree();
+    status = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(tree(), files);
 }
 #endif
 
